EnumDisplayDevicesW answers a query for one index, yet on the machine's own devices each call reads the vendor and device ids of every DRM card and builds the full device list. Callers count the index up until FALSE, so this work repeats for each device and once more at the end. A query should do only the card reads its own answer needs, with unchanged results.

EnumDisplayDevicesW takes one index, but without a set list it calls MachineDevices, which builds the whole vector. For each card in `cards` it reads both the vendor and the device file, then it makes a DisplayDevice for every position up to `std::max(monitors, adapters.size())`. The caller gets one element and the rest is thrown away. Since callers count up from 0 until FALSE, the total number of file reads grows with the square of the number of cards.

The device at `index` depends on little: the number of monitors, whether there is an adapter at `index`, and the card that describes it. That card is the one at `index`, or the first one when there are fewer adapters. So I want a function that answers for one index and returns an empty optional past the end. Keeping the list between calls would save more, but State says that each query reads the machine anew, and a kept list could go stale when a card or monitor changes. Narrowing the work of each query keeps that promise.

Cards without a vendor are left out, so a position in `cards` is not a device index. I still have to read vendors in sorted order and count the non-empty ones, but I can stop once the adapter at `index` is found, because later cards cannot affect its answer. The device file matters only for the description text, so it can wait until the range check has passed and the describing card is known. Stopping early is safe for that check: the adapter count is then `index + 1`, which is always in range.

Take two cards with vendors 0x8086 and 0x10de and one monitor. Today each of the queries 0, 1 and 2 reads four id files, twelve in all. With the new lines, query 0 reads one vendor and one device file, query 1 reads two vendors and one device file, and query 2 reads two vendors and returns FALSE, seven in all. Query 0 still gives the Intel adapter, attached and primary, and query 1 the NVIDIA adapter with neither flag. With three monitors and one card, query 2 still falls back to the first adapter's description, and with no usable card it is still "Virtual display adapter".

In EnumDisplayDevicesW, a list set by a test has to keep its meaning: an empty list gives FALSE at index 0 and must not fall through to the machine. I therefore branch on whether `set` has a value before looking at its size. The comment on ReadLine names MachineDevices, so it has to follow the new name. Tests should pin down the set list, including the empty one, and the FALSE just past its end. For the machine's own devices, a test can check that the number of answers is at least the number of monitors and that only the first is primary.

@@ -27,7 +27,7 @@
   return *state;
 }
 
-// A file that is missing or unreadable gives an empty string, which MachineDevices uses to leave
+// A file that is missing or unreadable gives an empty string, which MachineDevice uses to leave
 // out cards without a vendor.
 std::string ReadLine(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -50,7 +50,8 @@
 // One display device per monitor of the screen, "\\.\DISPLAY<n>" as the monitors name them, on
 // the machine's DRM cards ("card0", "card1"; not their connectors) in order, and on a virtual
 // adapter where there is no card for it. Cards beyond the monitors follow, not attached.
-std::vector<DisplayDevice> MachineDevices() {
+// The result is the one of these devices at `index`, or nothing past the last one.
+std::optional<DisplayDevice> MachineDevice(std::size_t index) {
   std::vector<std::filesystem::path> cards;
   std::error_code ec;
   // With the error code, a missing directory gives an empty loop instead of an exception, and the
@@ -64,27 +65,31 @@
   // Directory order is unspecified; sorting keeps each card at the same device number between
   // calls.
   std::sort(cards.begin(), cards.end());
-  std::vector<std::wstring> adapters;
+  std::vector<std::pair<std::filesystem::path, std::string>> adapters;
   for (const auto& card : cards) {
     const std::string vendor = ReadLine(card / "device" / "vendor");
-    const std::string device = ReadLine(card / "device" / "device");
     if (vendor.empty()) continue;
-    adapters.push_back(VendorName(vendor) + L" display adapter " + std::wstring(vendor.begin(), vendor.end()) + L":" +
-                       std::wstring(device.begin(), device.end()));
+    adapters.emplace_back(card, vendor);
+    // Cards after the one at `index` have no part in its device.
+    if (adapters.size() > index) break;
   }
   const std::size_t monitors = orvik_win_internal::CurrentMonitors().size();
-  std::vector<DisplayDevice> devices;
   // Three monitors on one card give three attached devices, all described by that card. One
   // monitor and two cards give two devices, the second not attached.
-  for (std::size_t i = 0; i < std::max(monitors, adapters.size()); ++i) {
-    DisplayDevice out;
-    out.name = orvik_win_internal::MonitorDeviceName(i);
-    out.description = i < adapters.size() ? adapters[i] : adapters.empty() ? L"Virtual display adapter" : adapters[0];
-    // The first device is marked primary by its position alone.
-    out.flags = (i < monitors ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) | (i == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
-    devices.push_back(std::move(out));
+  if (index >= std::max(monitors, adapters.size())) return std::nullopt;
+  DisplayDevice out;
+  out.name = orvik_win_internal::MonitorDeviceName(index);
+  out.description = L"Virtual display adapter";
+  if (!adapters.empty()) {
+    const auto& [card, vendor] = index < adapters.size() ? adapters[index] : adapters[0];
+    const std::string device = ReadLine(card / "device" / "device");
+    out.description = VendorName(vendor) + L" display adapter " + std::wstring(vendor.begin(), vendor.end()) + L":" +
+                      std::wstring(device.begin(), device.end());
   }
-  return devices;
+  // The first device is marked primary by its position alone.
+  out.flags =
+      (index < monitors ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) | (index == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+  return out;
 }
 
 void CopyText(const std::wstring& text, WCHAR* out, std::size_t capacity) {
@@ -105,10 +110,15 @@
     // holding it.
     set = S().devices;
   }
-  const std::vector<DisplayDevice> devices = set ? std::move(*set) : MachineDevices();
+  std::optional<DisplayDevice> found;
+  if (!set) {
+    found = MachineDevice(index);
+  } else if (index < set->size()) {
+    found = std::move((*set)[index]);
+  }
   // Callers count the index up from 0 until this FALSE ends the enumeration.
-  if (index >= devices.size()) return FALSE;
-  const DisplayDevice& d = devices[index];
+  if (!found) return FALSE;
+  const DisplayDevice& d = *found;
   // The caller's size field is kept across the reset of the structure.
   const DWORD cb = display_device->cb;
   *display_device = DISPLAY_DEVICEW{};
